With processing on, voices that are not read exactly sample for sample sound worse than they should. A 44100 Hz clip on a 48000 Hz output loses treble and picks up faint false tones. A clip pitched up folds its high frequencies back into the audible range as harsh, unrelated notes. Pitch is used freely on effects, so this should sound clean, including across loop seams and at the ends of one-shots. Timing, voice lifetime and level should stay as they are, and the unprocessed mix must keep its present output.

The inner loop of RenderBlock reads a voice by linear interpolation. It takes the sample at the whole part of a.pos and the next one, then blends them by the fractional part. The position then advances by step, which is the clip's rate times the pitch over rate_. This is the only resampling a voice gets, so its quality decides how every clip sounds when its step is not exactly 1.

Linear interpolation has two separate faults. The first is that it is a poor low-pass filter: it dulls the upper part of the spectrum and lets through images of the signal mirrored around the clip's sample rate. For a 10 kHz tone in a 44100 Hz clip played at 48000 Hz, the tone comes out at about 84% of its level. An image at 34.1 kHz survives at about 7% and folds down to 13.9 kHz, where it is audible and unrelated to the note.

The second fault appears when step is greater than 1. The clip then holds frequencies that the output cannot carry, and two neighbouring samples do nothing to remove them. At pitch 2 on a 48000 Hz output, a 15 kHz component wants to become 30 kHz. Linear interpolation passes it at roughly two thirds of its level, and it folds to 18 kHz.

Small numbers make both faults concrete. Take a clip that repeats 0, 1000, 0, -1000 and is read at step 0.5. Halfway between the 0 and the 1000, the sine through those points is worth about 707, yet the present code gives 500. Then take a clip that alternates 1000 and -1000, read at step 2. Every read lands on a 1000, so the fastest wiggle the clip can hold turns into a constant 1000.

The standard remedy is a windowed sinc. Each output frame becomes a weighted sum over several clip samples on both sides of the position. I choose a reach of 8 samples either side under a Hann window, which is 16 samples a frame at normal speed. In the first example this gives about 708 instead of 500. The 34.1 kHz image falls well into the range the filter rejects.

For the second fault, the kernel has to widen by the reading step, so that its cutoff falls from the clip's Nyquist frequency to the output's. ReadSinc does this by dividing every distance by stretch and reading proportionally more samples. With a stretch of 2, the alternating clip yields about -0.2 away from its ends, where it yields 1000 today. The 15 kHz component at pitch 2 drops below one percent.

I also consider a four-point cubic. It is cheaper and improves the treble, but it has no cutoff to move, so pitched-up clips would keep folding. Since pitch is a per-voice setting, that would leave the harsher of the two faults in place.

The cost of widening has to be bounded, because Start accepts any finite positive pitch and this runs while audio is being rendered. I cap the stretch at 4, which means at most 64 samples per frame. Above a step of 4 some folding remains, although much less than today, because the kernel still removes most of what lies above its own cutoff. An unbounded kernel would let one extreme pitch starve the whole mix, which is worse than a little aliasing on a sound already four times too fast.

Computing sines for each weight would be wasteful, so one side of the kernel goes into a table with 256 entries per sample of distance, and values between entries are interpolated linearly. The table is a function-local static. I touch it in the constructor so that it is built when the first Mixer is made, not inside the first audio callback. The device backend pulls RenderS16 from its stream callback, so that matters.

The weights do not add up to exactly the same sum at every fractional position, and with a stretch of 2 they add up to about 2. I therefore divide by their sum, which keeps a constant signal at its level whatever the position. The weights of samples beyond a one-shot's end still count in that sum, so the signal falls towards silence there instead of being scaled up. When the stretch is 1 and the position is exactly on a sample, the kernel picks out that sample alone, so ReadSinc returns it directly. A 44100 Hz clip at pitch 1 on a 44100 Hz output therefore reads the same values as now, at no extra cost.

A wider kernel needs samples before the start and after the end of the clip. The present code only handles the one sample past the end: the first sample when looping, and zero otherwise. SampleAt extends that rule in both directions and uses a true modulo, because a looping clip may be shorter than the kernel. On its first pass, a looping voice sees the clip's tail just before position 0. The start ramp in a.edge keeps that nearly inaudible, and tracking the first pass would need extra state for very little gain.

The unprocessed mode is documented as a bare sum, as a plain mixer does it, and its value is as a reference to compare against. ReadLinear keeps the old formula for it, with the same order of operations, so its output does not move. The choice between the two readers sits at the single place where the sample is fetched.

Everything after the fetch stays put. The gain glide and the edge still scale y, the panning and the ducking level still work from y, and a.pos still advances by step, so a voice ends on the same frame as before. The kernel is centred on the position, so it adds no delay. One effect worth knowing is that a sinc can overshoot slightly beside a hard edge in the clip. The headroom and the limiter in the master stage absorb that.

A test should pin four things. A high sine resampled from 44100 to 48000 Hz should keep its level and show almost nothing at its image frequency. A tone that passes the output's Nyquist frequency when pitched up should nearly vanish. A looping clip with a whole number of cycles should cross its seam without a jump, including when it is shorter than the kernel. Finally, the unprocessed output should match the linear formula exactly. The extra processing time grows with the number of voices, so it probably deserves a look on the slowest target machine.

@@ -1,6 +1,8 @@
 /*
  * Mixes the active voices into one stereo stream, at most 512 frames at a time. Each voice is
- * resampled and added to an effects or a music buffer, while ducking voices also add their level
+ * resampled with a windowed sinc, which widens when the clip is read faster than its own rate so
+ * that nothing folds back from above the output's range (linearly when processing is off). It is
+ * then added to an effects or a music buffer, while ducking voices also add their level
  * to a third. The master stage then dips the music by that level, sums the two, removes DC and
  * limits the result. Stop, SetPaused and SetGain only set a flag or a target under the lock, and
  * the next block ramps towards it. Filter, ducking and limiter state carries over between blocks,
@@ -9,6 +11,7 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ll {
@@ -17,12 +20,95 @@
 constexpr float LOOK_AHEAD = 0.002f;   // seconds the limiter sees a peak coming
 constexpr float DC_CUTOFF_HZ = 10.0f;  // the master bus's DC blocker
 constexpr float PI_F = 3.14159265f;
+constexpr int SINC_REACH = 8;          // clip samples the resampler reads on either side
+constexpr int SINC_PHASES = 256;       // kernel table entries per clip sample of distance
+constexpr float MAX_STRETCH = 4.0f;    // the most the kernel widens, which bounds its cost
 
 // Per-sample coefficient of a one-pole glide that covers most of the way in `seconds`.
 float GlideCoef(float seconds, int rate) {
     // After `seconds` about 63% of the distance is covered (1 - 1/e). For 0.01 s at 48000 Hz the
     // coefficient is about 1/480; zero or negative seconds give 1, an immediate jump.
     return seconds > 0 ? 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate))) : 1.0f;
+}
+
+// One side of the resampling kernel, a sinc under a Hann window. It is 1 at distance 0, crosses
+// zero at every other whole distance and ends at SINC_REACH.
+using SincTable = std::array<float, SINC_REACH * SINC_PHASES + 1>;
+
+const SincTable& Sinc() {
+    static const SincTable table = [] {
+        SincTable t{};  // the last entry stays 0
+        t[0] = 1.0f;
+        for (int i = 1; i < SINC_REACH * SINC_PHASES; ++i) {
+            const float x = static_cast<float>(i) / SINC_PHASES;
+            const float window = 0.5f + 0.5f * std::cos(PI_F * x / SINC_REACH);
+            t[i] = std::sin(PI_F * x) / (PI_F * x) * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel at a distance from its centre, interpolated between the two nearest entries.
+float SincAt(const SincTable& table, float distance) {
+    const float at = distance * SINC_PHASES;
+    const int i = static_cast<int>(at);
+    if (i >= SINC_REACH * SINC_PHASES) return 0.0f;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<float>(i));
+}
+
+// The clip's sample at any index, even before its start or past its end: a loop goes round, and a
+// one-shot is silent there.
+float SampleAt(const std::vector<int16_t>& pcm, ptrdiff_t index, bool loop) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(pcm.size());
+    if (index >= 0 && index < size) return pcm[index];
+    if (!loop) return 0.0f;
+    // A clip shorter than the kernel may go round more than once, so this is a full modulo.
+    const ptrdiff_t wrapped = index % size;
+    return pcm[wrapped < 0 ? wrapped + size : wrapped];
+}
+
+// Blends the two samples around the position, as a plain mixer does.
+float ReadLinear(const std::vector<int16_t>& pcm, double pos, bool loop) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(at));
+    const float x0 = pcm[at];
+    const float x1 = SampleAt(pcm, at + 1, loop);
+    return x0 + (x1 - x0) * frac;
+}
+
+// Band-limited read at the position. A stretch of 2 doubles the kernel's width and halves its
+// cutoff, which is what a clip read at twice its rate needs.
+float ReadSinc(const SincTable& table, const std::vector<int16_t>& pcm, double pos, float stretch,
+               bool loop) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(at));
+    // On a whole sample the unstretched kernel picks out that sample alone.
+    if (frac == 0 && stretch <= 1) return pcm[at];
+    const ptrdiff_t reach = static_cast<ptrdiff_t>(std::ceil(SINC_REACH * stretch));
+    const ptrdiff_t first = at - reach + 1, last = at + reach;
+    const float scale = 1.0f / stretch;
+    auto weight = [&](ptrdiff_t i) {
+        return SincAt(table, std::fabs(static_cast<float>(i - at) - frac) * scale);
+    };
+    float sum = 0, weights = 0;
+    if (first >= 0 && last < static_cast<ptrdiff_t>(pcm.size())) {
+        // Away from both ends, which is nearly always, no index needs checking.
+        for (ptrdiff_t i = first; i <= last; ++i) {
+            const float w = weight(i);
+            sum += w * pcm[i];
+            weights += w;
+        }
+    } else {
+        for (ptrdiff_t i = first; i <= last; ++i) {
+            const float w = weight(i);
+            sum += w * SampleAt(pcm, i, loop);
+            weights += w;
+        }
+    }
+    // The weights add up to about `stretch`, varying slightly with the fraction. Dividing by their
+    // sum keeps the level the same at every position.
+    return sum / weights;
 }
 }  // namespace
 
@@ -39,6 +125,8 @@
     const size_t ahead = std::max<size_t>(1, static_cast<size_t>(LOOK_AHEAD * static_cast<float>(rate_)));
     delay_.assign(2 * ahead, 0.0f);
     need_.assign(ahead, 1.0f);
+    // Builds the kernel table here, so the first block on the audio thread does not have to.
+    Sinc();
 }
 
 Mixer::Active* Mixer::Find(uint32_t id) {
@@ -147,6 +235,7 @@
     const float up = s.process ? 1.0f / std::max(1.0f, s.startRamp * static_cast<float>(rate_)) : 1.0f;
     const float down = s.process ? 1.0f / std::max(1.0f, s.stopRamp * static_cast<float>(rate_)) : 1.0f;
     const float glide = s.process ? GlideCoef(s.gainGlide, rate_) : 1.0f;
+    const SincTable& sinc = Sinc();
 
     for (Active& a : voices_) {
         if (a.finished) continue;
@@ -166,6 +255,10 @@
         // Clip samples to advance per output frame: a 44100 Hz clip at pitch 1 moves 0.91875 a
         // frame on a 48000 Hz output, and twice that at pitch 2.
         const double step = static_cast<double>(a.v.clip->sampleRate()) * a.v.pitch / rate_;
+        // A step above 1 squeezes the clip's highest frequencies past what the output can carry,
+        // so the kernel widens by the same factor to remove them. A smaller step needs no more
+        // than the clip's own range.
+        const float stretch = std::clamp(static_cast<float>(step), 1.0f, MAX_STRETCH);
         // Panning only turns down the far side: a pan of 0.5 gives left 0.5 and right 1, and the
         // centre leaves both at 1.
         const float left = s.process ? std::min(1.0f, 1.0f - a.v.pan) : 1.0f;
@@ -189,13 +282,11 @@
                 a.edge = std::min(1.0f, a.edge + up);
             }
             a.gainNow += (a.v.gain - a.gainNow) * glide;
-            const size_t at = static_cast<size_t>(a.pos);
-            const float frac = static_cast<float>(a.pos - static_cast<double>(at));
-            const float x0 = pcm[at];
-            // The last sample blends into the first when looping, which keeps the seam smooth, and
-            // into silence otherwise.
-            const float x1 = at + 1 < pcm.size() ? pcm[at + 1] : (a.v.loop ? pcm[0] : 0.0f);
-            const float y = (x0 + (x1 - x0) * frac) * (1.0f / 32768.0f) * a.gainNow * a.edge;
+            // Both readers run past the end into the start when looping, which keeps the seam
+            // smooth, and into silence otherwise.
+            const float x = s.process ? ReadSinc(sinc, pcm, a.pos, stretch, a.v.loop)
+                                      : ReadLinear(pcm, a.pos, a.v.loop);
+            const float y = x * (1.0f / 32768.0f) * a.gainNow * a.edge;
             dst[2 * i] += y * left;
             dst[2 * i + 1] += y * right;
             // The level is taken before panning, so a sound ducks the music equally wherever it is
